The tick keeps requesting I/O scans while default_timer_proc is still running one, and while hmi_GotoFrame is still switching frames. When the remote module does not answer, one slow scan leaves a whole row of MSG_CHECK_IO messages behind it, and paint and touch messages have to wait for them. A request that arrives late in a frame switch can also get ahead of the new frame's first paint. Ticks during a scan or a frame switch should still be counted but should request no scan. Once the work is over, requests should resume on the next tenth tick.

hmi_TimerTrigger runs from the tick interrupt. It increments g_TimerTicksCount, returns if table_init_flag is zero, and otherwise calls requestScan whenever the count is a multiple of kScanDivisor, which is 10. Nothing in that decision looks at what the main loop is doing. The tick asks for a scan just as readily when the previous scan has not finished, although the new message cannot be served until that scan returns.

The scan itself is default_timer_proc. It runs ladder_main, passes the bindings, runs default_output and then polls the remote module to set Dev_Q_5120_1_ERROR. The poll is the slow part, because kModuleTimeOut is 200 and a module that does not answer probably keeps the read waiting for about that long. The time-out and the tick are probably both in milliseconds, so one scan can outlast many multiples of ten.

Suppose a scan starts at count 12 and its read gives up so that the scan ends at count 215, with the table filled. Under the present condition the tick requests a scan at 20, 30 and so on up to 210, which makes 20 requests during one scan. Each of them starts another scan that waits just as long and leaves its own row behind, so the backlog grows for as long as the queue has room. What the queue does when it is full still has to be checked, but messages queued behind the backlog wait in any case, and a full queue probably loses some of them.

With the new condition the same scan gets no requests from 20 to 210. The count still advances on every tick, the scan ends at 215, and the tick at 220 makes the next request. The loop therefore has the ticks from 215 to 220 free for whatever paint or touch messages are waiting, and there is one scan to run afterwards instead of twenty.

hmi_GotoFrame has a smaller form of the same problem. It processes pending paints, calls _frame1 for frame 1, clears the queue and adds the root's MSG_PAINT. A request that arrives before the clear is simply thrown away. A request that arrives between the clear and the add sits ahead of the paint, so the new frame stays undrawn until a full scan has run. If the tick to 30 falls in that gap, the queue holds MSG_CHECK_IO and then MSG_PAINT today. With requests held back it holds only MSG_PAINT, and the next scan is requested at 40.

I want one mechanism for both cases: a count of holds that the main loop raises on entry to a scan or a frame switch and lowers on exit, and that the tick only reads. I make it a count because the two can nest. If a frame switch is ever made from inside a scan, a plain flag would be cleared at the end of the switch, and the rest of the scan would be unprotected. With a count, the inner hold goes from two back to one and the tick still stays silent.

The obvious alternative is a flag that is set when a request is queued and cleared when the scan runs. It would also limit the backlog, but it depends on every queued request reaching default_timer_proc. hmi_GotoFrame breaks that assumption, because it clears the queue, and a cleared request would leave the flag set and stop scanning for good unless the switch also reset it. It would also change what a caller gets from ticking several times without running a scan. Holding requests only during the work itself avoids both problems.

The limit of this choice is that requests queued during other long work, such as a slow paint outside a frame switch, can still accumulate. I accept that, since the scan is the part that waits on an external device and the one that feeds its own backlog. A scan that starts late and straddles a tenth tick now also skips that request, so the following scan comes at the next multiple of ten. I do not make up for skipped requests when a scan ends, because an immediate new scan would take away the free time that paint and touch need.

The count is shared with an interrupt, so I declare it volatile and keep it a single 32-bit word, as is done for g_TimerTicksCount. Only the main loop writes it, and the tick only reads it, so the separate read and write in an increment cannot lose an update. The tick's path also stays short: it gains one load and one comparison, and requestScan stays out of line, so a tick that asks for nothing should still need no stack frame.

I tie the hold to an object's lifetime so that each function releases it on leaving, wherever it returns. In hmi_GotoFrame the object has to live until after the root's MSG_PAINT has been added, because releasing it right after the clear would leave the same gap open. In default_timer_proc it has to exist before ladder_main, so that it covers the whole scan and not just the poll. Neither function's order of calls changes, and the scan still returns 1.

Some comments need to follow. The one in _frame0 says that scans may be requested as soon as the switch raises table_init_flag; with the hold, that is true only once the switch is over. Registering default_timer_proc before the switch remains correct, because a request can come on the first tenth tick after it. The description of the tick at the top also needs the new condition. The comment on hmi_TimerTrigger in project/frame0.h says that every tenth tick requests a scan, and it deserves the same qualification later.

A test can replace vexa_ReadAIAll with a function that calls hmi_TimerTrigger a few hundred times, and then check that no MSG_CHECK_IO was queued, that g_TimerTicksCount advanced by the full number, and that the next multiple of ten after the scan queues exactly one. A replaced WidgetMessageQueueClear that ticks in the same way should leave only the root's MSG_PAINT in the queue. A third case should switch frames from inside the replaced read and tick afterwards, to pin down the nesting. Ticks outside any scan or switch should behave as before, with requests at 10, 20 and 30.

@@ -2,7 +2,9 @@
  * Drives the project from start-up through its periodic I/O scan. _frame0 opens the port,
  * registers the scan handler and switches to frame 1, which fills the variable table and so lets
  * the tick request scans. The tick only queues MSG_CHECK_IO; ladder, output and module poll run in
- * default_timer_proc. Widget and vexa slots must be bound before _frame0 runs.
+ * default_timer_proc. While a scan or a frame switch is under way the tick counts but queues
+ * nothing, so that a slow scan leaves no row of further scans behind it.
+ * Widget and vexa slots must be bound before _frame0 runs.
  */
 #include "project/frame0.h"
 
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kScanDivisor = 10;
 constexpr int32_t kModuleAddress = 1;
+// A module that does not answer keeps the scan waiting for this time-out, so one scan can outlast
+// many multiples of kScanDivisor.
 constexpr uint32_t kModuleTimeOut = 200;
 constexpr int32_t kChannels = 8;
 constexpr const char* kPortConfiguration = "COM1,115200,N,8,1";
@@ -29,6 +33,26 @@
 constexpr std::array<PVar*, kChannels> kChannelVariables = {
     &Dev_Q_5120_1_AI0, &Dev_Q_5120_1_AI1, &Dev_Q_5120_1_AI2, &Dev_Q_5120_1_AI3,
     &Dev_Q_5120_1_AI4, &Dev_Q_5120_1_AI5, &Dev_Q_5120_1_AI6, &Dev_Q_5120_1_AI7,
+};
+
+// Number of holds on the tick's scan requests; the tick asks only while it is 0. A count and not a
+// flag, so that a frame switch made from within a scan does not end the scan's own hold.
+// Written by the main loop only and read by the tick interrupt: a whole aligned word, never cached.
+constinit volatile uint32_t g_scanHolds = 0;
+
+// One hold on the scan requests, kept for as long as the object lives.
+class ScanHold {
+public:
+    ScanHold() {
+        g_scanHolds = g_scanHolds + 1;
+    }
+
+    ~ScanHold() {
+        g_scanHolds = g_scanHolds - 1;
+    }
+
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
 };
 
 // Asks the queue for an I/O check. Out of line, so that a tick that asks nothing needs no stack
@@ -51,15 +75,24 @@
     if (table_init_flag == 0) {
         return;
     }
-    // Ticks are counted before the table exists too: if the flag goes up at count 14, the first
+    // Ticks are counted before the table exists too: if the flag goes up at count 14, the earliest
     // request comes at 20.
-    if (g_TimerTicksCount % kScanDivisor == 0) {
+    if (g_TimerTicksCount % kScanDivisor != 0) {
+        return;
+    }
+    // A request that falls into a scan or a frame switch is dropped, not postponed: if the scan
+    // ends at count 215, the next request comes at 220. The ticks between are left to the paint and
+    // touch messages that have been waiting.
+    if (g_scanHolds == 0) {
         requestScan();
     }
 }
 
 // Output runs before the poll, so values read now reach default_output in the next scan.
 int32_t default_timer_proc(Widget*, uint32_t, uint32_t, uint32_t) {
+    // Held from the first step to the last: any of them may take longer than the scan interval, and
+    // requests queued meanwhile could only be served after this scan anyway.
+    const ScanHold hold;
     ladder_main();
     passDataThruBindingOnChange();
     default_output(1);
@@ -95,7 +128,7 @@
     COM1_1 = handle;
     Dev_Q_5120_1 = handle;
     // Registered before the frame switch, because that switch raises table_init_flag and scans may
-    // be requested from then on.
+    // be requested as soon as the switch is over.
     RegisterNullWidgetMsgProc(default_timer_proc);
     GrContext context;
     GrContextInit(&context, &g_sDisplayDriverROM);
@@ -107,11 +140,16 @@
 }
 
 void hmi_GotoFrame(int32_t frame) {
+    // Held until the root's paint request is in the queue. A scan request made earlier would be
+    // cleared below, or would get ahead of the paint and keep the new frame off the screen for the
+    // length of a scan.
+    const ScanHold hold;
     WidgetMessageQueueProcessEx(MSG_PAINT);
     if (frame == 1) {
         _frame1();
     }
-    // Cleared before the root's paint request is added, so that this request is not lost.
+    // Cleared before the root's paint request is added, so that this request is not lost. The tick
+    // adds nothing between the two calls.
     WidgetMessageQueueClear();
     WidgetMessageQueueAdd(&g_sRoot, MSG_PAINT, 0, 0, 0, 0);
 }
